The equipment code states the same rules several times over. The stats that goods change are spelled out once for putting on and again for taking off, so a bonus entered on one side alone leaves the character's numbers wrong for good. The test for a drawn weapon and its slot is written out by hand in function after function, and equipping and unequipping repeat their closing steps on several paths. Please restructure this so that the bonuses, the drawn weapon's slot and the closing steps have one statement each. Nothing a player, script or screen gets may change.

The worst repetition is in the bonuses. AddEquipStats raises m_nLife, m_nThew, m_nMana, the three maximums, the attack, the four resistances, the first attack slot, the defence and the evade, and RemoveEquipStats lowers the same fields in a second list. The comment in AddEquipStats admits the danger: a bonus added there needs its counterpart in the other function. Nothing enforces that, and a mistake is cumulative, because each time the goods are put on and taken off the character keeps the difference.

The second repetition is the drawn weapon's slot. EquipGoods, UnequipGoods and CountWornGoods each compute 90 + m_sWeapon behind a test for 1 to 3, and ChangeWeapon, ApplyWeaponLook, WearEquipment and GetWeaponSpecial write the same test as an early return or a condition. The rule is small, but a reader has to check each copy to learn that they agree.

The third is the shape of EquipGoods and UnequipGoods. A weapon that isn't drawn has its own early return with a Swap, a Post of 1000 and a Post of 1002, and the path for worn goods ends with the same three calls. UnequipGoods has three such endings, since the arrows bring another. Someone changing how a move is announced has to find them all.

For the bonuses I want one function, CountBonuses, that names each stat once and takes a flag for the direction. Under it sits a small template, CountBonus, that adds or subtracts and casts back to the field's own type. It covers the 32-bit fields, the byte resistances and the 16-bit evade with the same line, because the present code already computes in int and narrows afterwards.

I considered multiplying each bonus by 1 or -1 instead. That is shorter, but negating a value is not quite the same arithmetic as subtracting it: INT32_MIN can't be negated, while subtracting it from a negative number is fine. Choosing between stat + bonus and stat - bonus keeps exactly the present operations. A table of member pointers would also work, but the fields have three different widths and come from two records, so it would need several tables to say what fourteen plain calls say.

Not everything in the two functions is symmetric, and those parts have to stay outside the shared function. AddEquipStats sets m_bAlwaysAttack and RemoveEquipStats clears it, so each keeps its own line. For a bow, AddEquipStats copies the first attack slot's nAttack into the second before the item's bonus arrives, and taking a bow off has no matching step. That copy therefore goes directly before the call to CountBonuses. If it came after, the second slot would wrongly include the bow's attack.

Take goods with a kind Life of 20, an item Attack of 15 and a DedendIce of 10, worn in slot 94 by a character with m_nLife 100, m_nAttack 30 and m_byDefendIce 250. The present AddEquipStats gives 120, 45 and 4, the last because 260 wraps in a byte. The present RemoveEquipStats then gives 100, 30 and 250 again. With CountBonus the sums are the same: static_cast<uint8_t>(250 + 10) is 4, and static_cast<uint8_t>(4 - 10) is 250. The note about wrapping belongs with the template, since the cast now happens there.

For the slot I use WeaponSlotOf, which returns 90 + mode for modes 1 to 3 and 0 otherwise, built on IsWeaponMode. Zero is a convenient answer because the present code already uses it that way in EquipGoods, UnequipGoods and CountWornGoods. In ChangeWeapon and GetWeaponSpecial I test for 0 explicitly before asking m_Goods for the item. It would probably work to read slot 0 and find it empty, but the refusal is clearer when it doesn't rest on that.

IsSpareWeapon then says what both equip functions really ask: is this a weapon slot whose mode is not on? With m_sWeapon 1 and a bow going to slot 93, the present EquipGoods finds weaponSlot 91, sees that 93 is a weapon slot other than 91, swaps, posts 1000 and 1002 and returns 1. Under the new lines IsSpareWeapon(93, 1) is true, the block with the bonuses and the look is skipped, and the shared ending does the same swap, the same two posts and the same return. If the bow goes to slot 93 while m_sWeapon is 3, it is not spare, and the whole block runs, including the Post of 1001 before the swap.

UnequipGoods collapses further: arrows reset the player's count, other goods clear their warning icon, goods that are in force have their effects undone, and all of them meet at one Swap and one PostGoodsMoved. This moves two small steps. m_nArrowNum becomes 0 before the swap instead of after the posts, and the icon is cleared before the swap instead of after it. Post only puts a message into the queue, and Clear works on the icon's own level and tint, so neither depends on where the goods lie at that moment.

Inside the worn path the order does matter, and I keep it. RemoveEquipStats must run while the goods still lie in their slot. SetWeaponFlag comes before RestoreBodyOf and LoadAttackFile after it, as now. In ChangeWeapon, the old weapon's bonuses still go before m_sWeapon changes, and the new weapon's bonuses are still added after it, because AddEquipStats compares the item's place with m_sWeapon.

WearEquipment fills a three-element array only to walk either one slot or the run 94 to 96. Since both are contiguous ranges, a first and a last slot describe them without the array. For a which other than 1 or 2 the range stays empty, first 0 and last -1, so nothing wears, just as a count of 0 does today. The wear carried from one piece to the next lives outside the loop and is not touched.

None of the member functions changes its signature, so the goods and equipment screens, which call AddEquipStats and EquipGoods, and the code that loads a player, which calls CountWornGoods(1), need no change. The new helpers stay in the unnamed namespace and take plain values or records, not the player, so they need no access to TPlayer at all.

A test should pin the round trip: give an item and its kind a different non-zero value in every bonus field, add it, check each stat, remove it, and check that each stat is back, with one resistance that wraps. A bow should also show that the second attack slot holds the attack from before its bonus. For the moves, I would check the queue after equipping a spare weapon (1000, 1002) and after equipping armour (1001, 1000, 1002), and that taking the arrows out of slot 97 leaves m_nArrowNum at 0 and their count in Defend.

@@ -26,7 +26,48 @@
 
 void Post(uint32_t code) { gc_MsgQueue.Post(0, code); }
 
-bool IsWeaponSlot(int slot) { return slot >= 91 && slot <= 93; }
+// What the screens are told after goods have changed places, in this order.
+void PostGoodsMoved() {
+  Post(1000);
+  Post(1002);
+}
+
+bool IsWeaponMode(int mode) { return mode >= 1 && mode <= 3; }
+
+// The slot of a mode's weapon, 91 to 93, or 0 for a mode without one.
+int WeaponSlotOf(int mode) { return IsWeaponMode(mode) ? 90 + mode : 0; }
+
+// A weapon slot whose mode isn't on. What lies there is only carried along: its bonuses, look and
+// attack set aren't in force.
+bool IsSpareWeapon(int slot, int mode) { return IsWeaponMode(slot - 90) && slot != WeaponSlotOf(mode); }
+
+// One stat with a bonus put on or taken off. A field narrower than int may wrap, and the opposite
+// call undoes that exactly: in a byte 250 + 10 is stored as 4, and 4 - 10 as 250.
+template <class T>
+void CountBonus(T& stat, int32_t bonus, bool on) {
+  stat = static_cast<T>(on ? stat + bonus : stat - bonus);
+}
+
+// Every stat that goods raise while they count, named once for both directions, so that taking
+// goods off always undoes what putting them on did. Life, Thew and the three maximums come from
+// the kind, the rest from the item itself.
+void CountBonuses(TNpc& n, const TGoodsKind& kind, const TGoodsItem& item, bool on) {
+  CountBonus(n.m_nLife, kind.Life, on);
+  CountBonus(n.m_nThew, kind.Thew, on);
+  CountBonus(n.m_nMana, item.Mana, on);
+  CountBonus(n.m_nLifeMax, kind.LifeMax, on);
+  CountBonus(n.m_nThewMax, kind.ThewMax, on);
+  CountBonus(n.m_nManaMax, kind.ManaMax, on);
+  // The attack stands in the record and in its first attack slot, and both must move together.
+  CountBonus(n.m_nAttack, item.Attack, on);
+  CountBonus(n.m_Attack[0].nAttack, item.Attack, on);
+  CountBonus(n.m_byDefendIce, item.DedendIce, on);
+  CountBonus(n.m_byDefendFire, item.DedendFire, on);
+  CountBonus(n.m_byDefendPoison, item.DedendPoison, on);
+  CountBonus(n.m_byDefendLighting, item.DedendLighting, on);
+  CountBonus(n.m_nDefend, item.Defend, on);
+  CountBonus(n.m_sEvade, item.Evade, on);
+}
 
 // A null name becomes an empty one, and a long name is cut to 31 characters and its end mark.
 void CopyName(char (&to)[32], const char* from) { std::snprintf(to, sizeof(to), "%s", from ? from : ""); }
@@ -109,39 +150,32 @@
     // is set.
     if (m_nArrowNum == 0 && m_sWeapon == 3 && count > 0) TakeBowAttack();
     m_nArrowNum = count;
-    Post(1000);
-    Post(1002);
+    PostGoodsMoved();
     return 1;
   }
 
   // Kind 4 fits slot 94 and no other. Goods that can't be worn give 0 and are refused too.
   if (to != EquipSlotOf(kind->Kind) || to == 0) return 0;
-  const int weaponSlot = m_sWeapon >= 1 && m_sWeapon <= 3 ? 90 + m_sWeapon : 0;
   // A weapon that isn't drawn just changes places. Its bonuses wait until ChangeWeapon draws it.
-  if (IsWeaponSlot(to) && to != weaponSlot) {
-    m_Goods.Swap(from, to);
-    Post(1000);
-    Post(1002);
-    return 1;
-  }
-  // The old goods' bonuses go while they still lie in the slot; after the exchange this slot would
-  // hold the new ones.
-  RemoveEquipStats(m_Goods.Item(to));
-  gc_GuiWarnIcon.Clear(to - 91);
-  if (kind->PlayerImage[0] && n) {
-    CopyName(n->m_szNpcIni, kind->PlayerImage);
-    ReloadBody(1);
-    m_sPartChanged = static_cast<int16_t>(to);
-  }
-  if (to == weaponSlot && kind->AttackFile[0]) LoadAttackFile(kind->AttackFile, m_sWeapon == 3);
-  AddEquipStats(item);
-  SetWeaponFlag(m_sWeapon, 1);
-  // Goods with FretPercent 100 don't wear, so they get no wear icon.
-  if (item->FretPercent != 100) gc_GuiWarnIcon.SetValue(to - 91, item->Solidity, item->SolidityMax);
-  Post(1001);
+  if (!IsSpareWeapon(to, m_sWeapon)) {
+    // The old goods' bonuses go while they still lie in the slot; after the exchange this slot
+    // would hold the new ones.
+    RemoveEquipStats(m_Goods.Item(to));
+    gc_GuiWarnIcon.Clear(to - 91);
+    if (kind->PlayerImage[0] && n) {
+      CopyName(n->m_szNpcIni, kind->PlayerImage);
+      ReloadBody(1);
+      m_sPartChanged = static_cast<int16_t>(to);
+    }
+    if (to == WeaponSlotOf(m_sWeapon) && kind->AttackFile[0]) LoadAttackFile(kind->AttackFile, m_sWeapon == 3);
+    AddEquipStats(item);
+    SetWeaponFlag(m_sWeapon, 1);
+    // Goods with FretPercent 100 don't wear, so they get no wear icon.
+    if (item->FretPercent != 100) gc_GuiWarnIcon.SetValue(to - 91, item->Solidity, item->SolidityMax);
+    Post(1001);
+  }
   m_Goods.Swap(from, to);
-  Post(1000);
-  Post(1002);
+  PostGoodsMoved();
   return 1;
 }
 
@@ -151,32 +185,24 @@
   // unchecked.
   if (!m_Goods.Item(to)->IsEmpty() || m_Goods.Item(slot)->IsEmpty()) return 0;
   if (slot == kArrowSlot) {
-    m_Goods.Swap(slot, to);
-    Post(1000);
-    Post(1002);
-    // The arrows took their count along in Defend, so the player's own count drops to 0.
+    // The arrows take their count along in Defend, so the player's own count drops to 0.
     m_nArrowNum = 0;
-    return 1;
-  }
-  const int weaponSlot = m_sWeapon >= 1 && m_sWeapon <= 3 ? 90 + m_sWeapon : 0;
-  // This weapon wasn't drawn, so there are no bonuses, look or attack set to undo.
-  if (IsWeaponSlot(slot) && slot != weaponSlot) {
-    m_Goods.Swap(slot, to);
+  } else {
+    // A weapon that wasn't drawn has no bonuses, look or attack set to undo.
+    if (!IsSpareWeapon(slot, m_sWeapon)) {
+      const bool drawn = slot == WeaponSlotOf(m_sWeapon);
+      // The bonuses go while the goods still lie in the slot.
+      RemoveEquipStats(m_Goods.Item(slot));
+      // Only the attack type is cleared. m_sWeapon keeps its mode, so a weapon put into this slot
+      // later is treated as drawn at once.
+      if (drawn) SetWeaponFlag(m_sWeapon, 0);
+      RestoreBodyOf(slot);
+      if (drawn) LoadAttackFile(m_szDefAttackFile, 0);
+    }
     gc_GuiWarnIcon.Clear(slot - 91);
-    Post(1000);
-    Post(1002);
-    return 1;
-  }
-  RemoveEquipStats(m_Goods.Item(slot));
-  // Only the attack type is cleared. m_sWeapon keeps its mode, so a weapon put into this slot
-  // later is treated as drawn at once.
-  if (slot == weaponSlot) SetWeaponFlag(m_sWeapon, 0);
-  RestoreBodyOf(slot);
-  if (slot == weaponSlot) LoadAttackFile(m_szDefAttackFile, 0);
+  }
   m_Goods.Swap(slot, to);
-  gc_GuiWarnIcon.Clear(slot - 91);
-  Post(1000);
-  Post(1002);
+  PostGoodsMoved();
   return 1;
 }
 
@@ -188,18 +214,20 @@
   if (on) {
     // Asking for the mode already on succeeds here, before the bonuses could be added twice.
     if (mode == m_sWeapon) return 1;
-    if (mode < 1 || mode > 3 || m_Goods.Item(90 + mode)->IsEmpty()) return 0;
+    const int slot = WeaponSlotOf(mode);
+    if (!slot || m_Goods.Item(slot)->IsEmpty()) return 0;
     // The old weapon is found through the old mode, so its bonuses must go before the mode
     // changes. AddEquipStats compares the slot with m_sWeapon, so the new mode must be set before
     // it runs.
-    if (m_sWeapon >= 1 && m_sWeapon <= 3) RemoveEquipStats(m_Goods.Item(90 + m_sWeapon));
+    if (const int old = WeaponSlotOf(m_sWeapon)) RemoveEquipStats(m_Goods.Item(old));
     m_sWeapon = static_cast<int16_t>(mode);
-    AddEquipStats(m_Goods.Item(90 + mode));
+    AddEquipStats(m_Goods.Item(slot));
     ApplyWeaponLook(1);
     SetWeaponFlag(mode, 1);
   } else {
-    if (m_sWeapon < 1 || m_sWeapon > 3) return 0;
-    RemoveEquipStats(m_Goods.Item(90 + m_sWeapon));
+    const int slot = WeaponSlotOf(m_sWeapon);
+    if (!slot) return 0;
+    RemoveEquipStats(m_Goods.Item(slot));
     ApplyWeaponLook(0);
     SetWeaponFlag(m_sWeapon, 0);
     // Cleared last, because the calls above find the weapon's slot through m_sWeapon.
@@ -216,14 +244,14 @@
   // their own types, while the bow is type 4.
   if (!on)
     n->m_byAttackType = 0;
-  else if (mode >= 1 && mode <= 3)
+  else if (IsWeaponMode(mode))
     n->m_byAttackType = static_cast<uint8_t>(mode == 3 ? 4 : mode);
 }
 
 void TPlayer::ApplyWeaponLook(int on) {
   TNpc* n = Npc();
-  if (!n || m_sWeapon < 1 || m_sWeapon > 3) return;
-  const int slot = 90 + m_sWeapon;
+  const int slot = WeaponSlotOf(m_sWeapon);
+  if (!n || !slot) return;
   if (!on) {
     RestoreBodyOf(slot);
     LoadAttackFile(m_szDefAttackFile, 0);
@@ -257,33 +285,15 @@
   // Kind 16 is exempt, so a charm counts from a bag slot.
   const int place = item->Slot - 90;
   if (place < 3 && place != m_sWeapon && kind->Kind != 16) return;
-  // Life, Thew and the three maximums come from the kind, the rest from the item itself.
-  // RemoveEquipStats takes away the same fields, so a bonus added here needs its counterpart
-  // there.
-  n->m_nLife += kind->Life;
-  n->m_nThew += kind->Thew;
-  n->m_nMana += item->Mana;
-  n->m_nLifeMax += kind->LifeMax;
-  n->m_nThewMax += kind->ThewMax;
-  n->m_nManaMax += kind->ManaMax;
-  n->m_nAttack += item->Attack;
-  // The byte sums may wrap, and the matching subtraction undoes that exactly: 250 + 10 is stored
-  // as 4, and 4 - 10 as 250.
-  n->m_byDefendIce = static_cast<uint8_t>(n->m_byDefendIce + item->DedendIce);
-  n->m_byDefendFire = static_cast<uint8_t>(n->m_byDefendFire + item->DedendFire);
-  n->m_byDefendPoison = static_cast<uint8_t>(n->m_byDefendPoison + item->DedendPoison);
-  n->m_byDefendLighting = static_cast<uint8_t>(n->m_byDefendLighting + item->DedendLighting);
   // For a bow, slot 1 gets the attack as it was before the item's bonus, so this must come before
-  // the next line.
+  // the bonuses. Taking the bow off has no counterpart to it.
   if (kind->Kind == 3) n->m_Attack[1].nAttack = n->m_Attack[0].nAttack;
-  n->m_Attack[0].nAttack += item->Attack;
-  n->m_nDefend += item->Defend;
-  n->m_sEvade = static_cast<int16_t>(n->m_sEvade + item->Evade);
+  CountBonuses(*n, *kind, *item, true);
   if (item->Specail & 0x100) m_bAlwaysAttack = 1;
 }
 
 void TPlayer::CountWornGoods(int on) {
-  const int weapon = m_sWeapon >= 1 && m_sWeapon <= 3 ? 90 + m_sWeapon : 0;
+  const int weapon = WeaponSlotOf(m_sWeapon);
   // Without a drawn weapon the first entry is 0 and is skipped.
   for (const int slot : {weapon, 94, 95, 96}) {
     const TGoodsItem* item = slot ? m_Goods.Item(slot) : nullptr;
@@ -302,35 +312,23 @@
   // been counted.
   if (!kind || !item->Slot || !n) return;
   if (item->Specail & 0x100) m_bAlwaysAttack = 0;
-  n->m_nLife -= kind->Life;
-  n->m_nThew -= kind->Thew;
-  n->m_nMana -= item->Mana;
-  n->m_nLifeMax -= kind->LifeMax;
-  n->m_nThewMax -= kind->ThewMax;
-  n->m_nManaMax -= kind->ManaMax;
-  n->m_nAttack -= item->Attack;
-  n->m_byDefendIce = static_cast<uint8_t>(n->m_byDefendIce - item->DedendIce);
-  n->m_byDefendFire = static_cast<uint8_t>(n->m_byDefendFire - item->DedendFire);
-  n->m_byDefendPoison = static_cast<uint8_t>(n->m_byDefendPoison - item->DedendPoison);
-  n->m_byDefendLighting = static_cast<uint8_t>(n->m_byDefendLighting - item->DedendLighting);
-  n->m_Attack[0].nAttack -= item->Attack;
-  n->m_nDefend -= item->Defend;
-  n->m_sEvade = static_cast<int16_t>(n->m_sEvade - item->Evade);
+  CountBonuses(*n, *kind, *item, false);
 }
 
 // ---- Wear and arrows ----------------------------------------------------------------------------
 
 void TPlayer::WearEquipment(int which, int32_t amount) {
-  int slots[3] = {}, count = 0;
+  // 1 wears the drawn weapon and 2 the armour. For any other number the range stays empty.
+  int first = 0, last = -1;
   if (which == 1) {
-    if (m_sWeapon < 1 || m_sWeapon > 3) return;
-    slots[count++] = 90 + m_sWeapon;
+    first = last = WeaponSlotOf(m_sWeapon);
+    if (!first) return;
   } else if (which == 2) {
-    for (int s = 94; s <= 96; ++s) slots[count++] = s;
+    first = 94;
+    last = 96;
   }
   int32_t wear = 0;
-  for (int i = 0; i < count; ++i) {
-    const int slot = slots[i];
+  for (int slot = first; slot <= last; ++slot) {
     TGoodsItem* item = m_Goods.Item(slot);
     const TGoodsKind* kind = KindOf(item);
     if (!kind) continue;
@@ -439,8 +437,9 @@
 }
 
 int TPlayer::GetWeaponSpecial(uint32_t* flags, int32_t* special, int32_t* life, int32_t* interval) const {
-  if (m_sWeapon < 1 || m_sWeapon > 3 || !flags || !special || !life || !interval) return 0;
-  const TGoodsItem* weapon = m_Goods.Item(90 + m_sWeapon);
+  const int slot = WeaponSlotOf(m_sWeapon);
+  if (!slot || !flags || !special || !life || !interval) return 0;
+  const TGoodsItem* weapon = m_Goods.Item(slot);
   if (weapon->IsEmpty()) return 0;
   // Values are added to what the caller passes in, so the caller must set all four beforehand.
   const auto add = [&](const TGoodsItem& g) {
